The AVX-512 BGR to YUYV and I420 conversions only use vectors for whole blocks of 64 pixels. When a row's width is not a multiple of 64, up to 63 columns per row fall back to the scalar reference, and rows narrower than 64 pixels are converted entirely by scalar code. The leftover columns should be vectorised at this level too, for both output formats and for narrow rows. Only a single odd last column may still go to the scalar code. The output bytes must stay identical to the reference, and nothing beyond the row's end may be read or written.

At the AVX-512 level, the table that Avx512BgrToYuvKernels returns is the shared TBgrToYuvRowLoops<TAvx512>::kTable. Its loops pass whole blocks of TAvx512::kPixels pixels, which is 64, to TAvx512::Yuyv and TAvx512::I420, and hand whatever is left to the scalar reference. The widest level therefore has the longest scalar remainder: up to 63 columns in every row. A row narrower than 64 pixels never reaches a vector function at all.

The cause is that the block functions can only work on full registers. Planes loads 192 bytes unconditionally, Yuyv stores 128 bytes, and I420 stores 64 bytes to each luma row and 32 bytes to each of u and v. Calling them on a shorter remainder would read and write past the end of the row. AVX-512BW, which this file already requires, has byte-masked loads and stores that solve this directly: bytes whose mask bit is clear are neither read nor written, and they cannot fault.

So I give the block functions a trailing pixels parameter that defaults to kPixels. The shared loops call Level::Yuyv and Level::I420 without that argument, so those calls still compile and still mean a whole block. Two helpers, LoadBytes and StoreBytes, take a byte count. At 64 or more they use the same unmasked instruction as today, and below 64 they build a mask from the count. With the default argument the counts are constants, so once the compiler inlines the calls, the whole-block path should reduce to the present loads and stores.

The byte counts follow from the layout. Planes needs 3 * pixels bytes, so its three registers get that count, that count less 64, and that count less 128. For 64 pixels these are 192, 128 and 64, all unmasked. Yuyv writes 2 * pixels bytes over two registers, and I420 writes pixels bytes to each luma row. A count of zero or less must give an empty mask, because a short remainder may not reach the second or third register, so FirstBytesMask handles that case explicitly instead of shifting by a negative amount.

The chroma planes need separate treatment. A whole block writes 32 bytes to u and 32 to v with 256-bit stores, and I keep those. The masked 256-bit byte store needs AVX512VL, which the file's guard does not test for, so a partial block uses the 512-bit masked store with pixels / 2 bytes instead. For v, I move the upper half of uv down with _mm512_extracti64x4_epi64 and widen it again with a cast. The cast leaves the upper half undefined, but the mask covers at most 31 bytes, so none of that is stored.

An odd width needs care, because the reference pairs an odd last pixel with itself. A masked load would pair it with zeros and give the wrong chroma. I could duplicate the last pixel inside the vector, but that takes an extra permute for a single column. It is simpler to give the partial block only the even part of the remainder and leave the one odd column to YuyvRow or I420Rows, which already define that case. When the width is even, those functions receive a width of 0 and do nothing.

The shared loops have no hook for the remainder, and they serve the other vector levels too, so I wrap them here in TAvx512RowLoops. It runs them on the part of the row that is a multiple of 64, then converts the partial block, then the odd column, and it has its own kTable with the same level. The cost is a second Constants for rows that have a partial block. I accept that in return for not copying the block loop. Another option is one last full block that overlaps the previous one, but that does nothing for rows under 64 pixels and rewrites output that is already finished.

Take a YUYV row of 720 pixels. Today 11 blocks cover 704 columns and the scalar loop converts the other 16. With the new code, x is 704, pixels is 16 and odd is 0. The load counts are 48, -16 and -80, so only the first 48 bytes are read, and the store counts are 32 and -32, so exactly 32 bytes are written.

Now take a width of 101. Today one block runs and 37 columns are scalar. With the new code, pixels is 36 and odd is 1. The load counts are 108, 44 and -20, and the store counts are 72 and 8. Column 100 then goes to YuyvRow, which writes the last four bytes. That makes 128 + 72 + 4 = 204 bytes, which is 51 pairs, as before.

A test should compare this table with the scalar one for every width from 1 to at least 130, in both formats and with varied pixel values. It should put guard bytes after each output row and check that they are untouched, and ideally end the input right at an unreadable page. The widths on either side of 22, 43 and 64 matter most, because 3 * pixels crosses a register boundary at the first two and a whole block begins at the last.

@@ -1,7 +1,8 @@
 /*
  * Converts BGR rows to YUYV and to I420 64 pixels at a time with AVX-512 byte permutes, and offers
- * them through the shared row-loop table. That table's loops build one Constants per row, pass
- * each whole block of 64 pixels to TAvx512::Yuyv or TAvx512::I420, and send the leftover columns
+ * them through a table of its own. The shared row loops pass each whole block of 64 pixels to
+ * TAvx512::Yuyv or TAvx512::I420; the even part of the leftover columns then goes through the same
+ * functions as one partial block, with masked loads and stores, and an odd last column goes
  * to the scalar reference. Each block is loaded as three registers and split into blue, green and
  * red planes by index vectors computed at compile time. Luma, chroma and packing then follow the
  * reference arithmetic word for word. When built without AVX512BW and VBMI, the file instead
@@ -75,9 +76,27 @@
     return _mm512_loadu_si512(index.bytes);
 }
 
+// The lowest `count` bits, for a count below 64; none when it is zero or negative.
+constexpr uint64_t FirstBytesMask(int count) {
+    return count > 0 ? (uint64_t{1} << count) - 1 : 0;
+}
+
+// The first `count` bytes at `in`, the rest zero; bytes past the count are not touched.
+__m512i LoadBytes(const uint8_t* in, int count) {
+    return count >= 64 ? _mm512_loadu_si512(in) : _mm512_maskz_loadu_epi8(FirstBytesMask(count), in);
+}
+
+void StoreBytes(uint8_t* out, __m512i bytes, int count) {
+    if (count >= 64)
+        _mm512_storeu_si512(out, bytes);
+    else
+        _mm512_mask_storeu_epi8(out, FirstBytesMask(count), bytes);
+}
+
 struct TAvx512 {
     static constexpr TSimdLevel kLevel = TSimdLevel::Avx512;
-    // A block reads 3 times this many bytes and, for YUYV, writes 2 times as many.
+    // A whole block reads 3 times this many bytes and, for YUYV, writes 2 times as many. A partial
+    // block has `pixels` in place of it, an even number.
     static constexpr int kPixels = 64;
 
     struct Constants {
@@ -115,9 +134,10 @@
         return _mm512_mask_permutexvar_epi8(head, kLastBytes[channel], c.last[channel], z2);
     }
 
-    static TPlanes Planes(const uint8_t* in, const Constants& c) {
-        const __m512i z0 = _mm512_loadu_si512(in), z1 = _mm512_loadu_si512(in + 64),
-                      z2 = _mm512_loadu_si512(in + 128);
+    static TPlanes Planes(const uint8_t* in, int pixels, const Constants& c) {
+        const int bytes = 3 * pixels;
+        const __m512i z0 = LoadBytes(in, bytes), z1 = LoadBytes(in + 64, bytes - 64),
+                      z2 = LoadBytes(in + 128, bytes - 128);
         return {Plane(z0, z1, z2, 0, c), Plane(z0, z1, z2, 1, c), Plane(z0, z1, z2, 2, c)};
     }
 
@@ -154,8 +174,8 @@
         return _mm512_min_epi16(_mm512_srai_epi16(sum, 6), c.max);
     }
 
-    static void Yuyv(const uint8_t* in, uint8_t* out, const Constants& c) {
-        const TPlanes p = Planes(in, c);
+    static void Yuyv(const uint8_t* in, uint8_t* out, const Constants& c, int pixels = kPixels) {
+        const TPlanes p = Planes(in, pixels, c);
         // Each word is (X0 + X1) times 64 for one pixel pair, at most 510 times 64 = 32640, so the
         // signed saturation never acts.
         const __m512i sb = _mm512_maddubs_epi16(p.b, c.pairTimes64);
@@ -166,8 +186,8 @@
             _mm512_or_si512(luma.even, _mm512_slli_epi16(Chroma(sb, sg, sr, c.ub, c.ug, c.ur, c), 8));
         const __m512i second =
             _mm512_or_si512(luma.odd, _mm512_slli_epi16(Chroma(sb, sg, sr, c.vb, c.vg, c.vr, c), 8));
-        _mm512_storeu_si512(out, _mm512_permutex2var_epi8(first, c.pairs[0], second));
-        _mm512_storeu_si512(out + 64, _mm512_permutex2var_epi8(first, c.pairs[1], second));
+        StoreBytes(out, _mm512_permutex2var_epi8(first, c.pairs[0], second), 2 * pixels);
+        StoreBytes(out + 64, _mm512_permutex2var_epi8(first, c.pairs[1], second), 2 * pixels - 64);
     }
 
     static __m512i BlockSum(__m512i top, __m512i bottom, const Constants& c) {
@@ -176,25 +196,59 @@
     }
 
     static void I420(const uint8_t* in0, const uint8_t* in1, uint8_t* y0, uint8_t* y1, uint8_t* u, uint8_t* v,
-                     const Constants& c) {
-        const TPlanes top = Planes(in0, c), bottom = Planes(in1, c);
-        _mm512_storeu_si512(y0, LumaBytes(top, c));
-        _mm512_storeu_si512(y1, LumaBytes(bottom, c));
+                     const Constants& c, int pixels = kPixels) {
+        const TPlanes top = Planes(in0, pixels, c), bottom = Planes(in1, pixels, c);
+        StoreBytes(y0, LumaBytes(top, c), pixels);
+        StoreBytes(y1, LumaBytes(bottom, c), pixels);
         const __m512i sb = BlockSum(top.b, bottom.b, c), sg = BlockSum(top.g, bottom.g, c),
                       sr = BlockSum(top.r, bottom.r, c);
         // Each lane U then V of its eight pairs; then all of U, then all of V.
         const __m512i uv = _mm512_permutexvar_epi64(
             c.chromaOrder, _mm512_packus_epi16(Chroma(sb, sg, sr, c.ub, c.ug, c.ur, c),
                                                Chroma(sb, sg, sr, c.vb, c.vg, c.vr, c)));
+        if (pixels < kPixels) {
+            // 512-bit masked stores: the 256-bit ones would need AVX512VL as well.
+            StoreBytes(u, uv, pixels / 2);
+            StoreBytes(v, _mm512_castsi256_si512(_mm512_extracti64x4_epi64(uv, 1)), pixels / 2);
+            return;
+        }
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(u), _mm512_castsi512_si256(uv));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(v), _mm512_extracti64x4_epi64(uv, 1));
     }
 };
 
+// The shared loops for the whole blocks, then one partial block for the even part of the columns
+// left. An odd last column is paired with itself, which the reference does.
+struct TAvx512RowLoops {
+    using TWholeBlocks = TBgrToYuvRowLoops<TAvx512>;
+
+    static void Yuyv(const uint8_t* bgr, int width, uint8_t* out, const TBgrToYuvCoefficients& k) {
+        const int odd = width % 2, pixels = width % TAvx512::kPixels - odd, x = width - odd - pixels;
+        TWholeBlocks::Yuyv(bgr, x, out, k);
+        if (pixels > 0)
+            TAvx512::Yuyv(bgr + 3 * x, out + 2 * x, TAvx512::Constants(k), pixels);
+        const int end = x + pixels;
+        YuyvRow(bgr + 3 * end, odd, out + 2 * end, k);
+    }
+
+    static void I420(const uint8_t* bgr0, const uint8_t* bgr1, int width, uint8_t* y0, uint8_t* y1,
+                     uint8_t* u, uint8_t* v, const TBgrToYuvCoefficients& k) {
+        const int odd = width % 2, pixels = width % TAvx512::kPixels - odd, x = width - odd - pixels;
+        TWholeBlocks::I420(bgr0, bgr1, x, y0, y1, u, v, k);
+        if (pixels > 0)
+            TAvx512::I420(bgr0 + 3 * x, bgr1 + 3 * x, y0 + x, y1 + x, u + x / 2, v + x / 2,
+                          TAvx512::Constants(k), pixels);
+        const int end = x + pixels;
+        I420Rows(bgr0 + 3 * end, bgr1 + 3 * end, odd, y0 + end, y1 + end, u + end / 2, v + end / 2, k);
+    }
+
+    static constexpr TBgrToYuvKernels kTable{TAvx512::kLevel, Yuyv, I420};
+};
+
 } // namespace
 
 const TBgrToYuvKernels* Avx512BgrToYuvKernels() {
-    return &TBgrToYuvRowLoops<TAvx512>::kTable;
+    return &TAvx512RowLoops::kTable;
 }
 
 #else
